Three helpers declared in plist/Utf8.h have no direct test here: wellFormedNonAsciiRun, writeUtf16BigEndian and sortByUtf16Key. A fault in one of them would surface, if at all, only as wrong output from a property-list writer. Please test them directly. Run lengths should be pinned by fixed examples, and following runs through a string should lead to the same first bad byte as findInvalid, for the validation table and for the random byte strings. The big-endian write should fill exactly the room it is promised, and sorting should give UTF-16 key order.

The opening comment of this test lists what it covers: validation, conversion to and from UTF-16, code point encoding, ASCII detection and UTF-16 ordering. The header declares three more helpers that this list does not mention. They are wellFormedNonAsciiRun, writeUtf16BigEndian and sortByUtf16Key, and each has a contract precise enough to test without going through a writer.

wellFormedNonAsciiRun matters most. Its header comment says that writers which scan their text anyway call it on whatever is not ASCII, and so check UTF-8 in the same pass. That makes it a second validator beside findInvalid, and two validators can drift apart. The XML and JSON writer test probably reaches it, but that test only learns whether a whole write succeeded and whether its output reads back unchanged. It cannot say that a run was one sequence too short or too long.

The most useful property is therefore agreement. If I step over ASCII bytes one at a time and over everything else by the length wellFormedNonAsciiRun returns, I must get stuck exactly where findInvalid reports the first bad sequence, or reach the end when there is none. I put that walk into a small function in the anonymous namespace, stopOfRunWalk, because two tests need it. It returns utf8::npos for a clean walk, so its result compares directly with findInvalid.

One detail in the walk needs care. A run that overshoots the string would leave the position beyond the end, and returning npos for every finished loop would hide that. The function therefore returns npos only when the position equals the size, and otherwise returns the position itself. An overshoot then fails the comparison, since the position is neither npos nor a valid offset.

The walk has a blind spot of its own: a helper that returned one sequence at a time would still arrive at the right place. The header promises more, namely that the run ends before an ASCII byte, an ill-formed sequence or the end of the input. Fixed rows with exact lengths close that hole. For the bytes C3 A9 'a' C3 A9 the expected length is 2, because the run ends before the ASCII byte and the second C3 A9 belongs to another run. For C3 A9 E2 82 AC F0 9F 98 80 it is 9, which a helper working one sequence at a time would miss by returning 2.

The other rows take the remaining ways a run can end or fail to start. An empty string, a leading ASCII byte and a leading continuation byte all give 0. E2 82 AC followed by the encoded surrogate ED A0 80 gives 3, and C3 A9 followed by the truncated E2 82 gives 2. Twenty copies of C3 A9 before a 'z' give 40, which takes the run well beyond one eight-byte word.

For the walk I reuse validation_data instead of writing another table of bad sequences, just as the writer test does. Take the row with 'x', 'y', ED, A0, 80: the walk steps over two ASCII bytes, gets 0 at offset 2 and returns 2, which is the row's invalidAt. For the valid row "caf" followed by C3 A9, it steps over three bytes, takes a run of 2, ends at 5 and returns npos. The opening comment says that a row of the table is checked in both places, which stops being true with a third user, so that sentence has to change as well.

The random byte test is the natural second home for the walk. At present it only compares isValid with Qt's decoder, which is a yes or no answer per string. Comparing the walk with findInvalid on the same strings adds the position, over mixtures nobody would write by hand. Qt still decides what is well-formed there, and the new comparison only ties the two helpers to each other, so the existing check keeps its full strength.

writeUtf16BigEndian writes through a raw pointer, and its contract is about room: the caller provides 2 * utf16Length bytes and gets back the end of what was written. Comparing the bytes alone would miss a write past that end. I give it a buffer with eight extra '#' bytes and compare the whole buffer with the expected bytes followed by the same eight. The returned pointer is checked separately, because a correct buffer with a wrong end would still mislead a caller that continues from it.

The header says that each function has a word-at-a-time path for ASCII, so the point where ASCII stops is where I expect mistakes. The test uses 0 to 17 leading 'a' bytes, which covers every offset within an eight-byte word and goes past two whole words. Each length is tried with and without a multi-byte tail. Without the tail, the text ends in ASCII, which is where a store that is too wide would touch the '#' bytes, and length 0 gives the empty string.

With three leading 'a' bytes and the tail, the text is 13 bytes of UTF-8: three for the prefix, then two, three and four for U+00E9, U+20AC and U+1F600, then one for 'z'. In UTF-16 that is eight units, because U+1F600 becomes the pair D83D DE00. So utf16Length must return 8, the write must end at byte 16, and the '#' bytes must fill 16 to 23. I build the expected bytes with utf16be from the unit values instead of calling appendUtf16BigEndian, since both functions may well share code and would then agree on the same mistake.

sortByUtf16Key is a template over anything whose entries have a key, so a local struct with a key and a number is enough. The interesting keys are U+10000, U+E000 and U+FFFD. In UTF-8 their first bytes are F0, EE and EF, so byte order would put U+10000 last. In UTF-16 it starts with the unit D800 and sorts before both of the others, though after U+D7FF. The numbers show that an entry moves as a whole with its key, not only that the keys end up in order.

I considered checking the sort only by running compareAsUtf16 over neighbouring results, and decided against it. The template sorts with that very function, so a wrong comparison would confirm itself. An order written out by hand is independent of it. The keys are all distinct, which matters because the template uses std::sort, which does not promise to keep equal elements in their original order, and the test should not rest on such an order.

Everything expected here follows from the header's contracts and from the encodings themselves, so I expect the program to pass as it stands. Two limits are deliberate. The run test expects no particular result beyond the documented lengths, and the big-endian test only passes well-formed text, because that function is documented for validated input only. No existing check is loosened, and no new include is needed, since the types used all come from headers that the test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests the UTF-8 helpers: validation that reports the offset of the first bad sequence,
  * conversion to and from UTF-16 in native and big-endian form, code point encoding, ASCII
- * detection and UTF-16 ordering of UTF-8 strings. The same validation table also drives the XML
- * and JSON writers, so a row added there is checked in both places. Qt's converters and
- * std::u16string comparison serve as references for well-formed text, for random byte strings and
- * for ordering.
+ * detection, runs of multi-byte sequences, and UTF-16 ordering and key sorting of UTF-8 strings.
+ * The same validation table also drives a walk by runs and the XML and JSON writers, so a row
+ * added there is checked in all three places. Qt's converters and std::u16string comparison serve
+ * as references for well-formed text, for random byte strings and for ordering.
  */
 #include "plist/Codec.h"
 #include "plist/Utf8.h"
@@ -34,6 +34,23 @@
         s.push_back(static_cast<char>(u & 0xFF));
     }
     return s;
+}
+
+// Walks the string as a writer may: over ASCII byte by byte, over the rest by
+// wellFormedNonAsciiRun. Returns the offset where the walk gets stuck, or npos when it ends
+// exactly at the end of the string. A run that overshoots the end yields neither.
+std::size_t stopOfRunWalk(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t run = utf8::wellFormedNonAsciiRun(s.substr(at));
+        if (run == 0) return at;
+        at += run;
+    }
+    return at == s.size() ? utf8::npos : at;
 }
 
 }  // namespace
@@ -127,6 +144,40 @@
         }
     }
 
+    void nonAsciiRunLength_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qulonglong>("length");
+        auto row = [](const char *name, const std::string &s, qulonglong length) {
+            QTest::newRow(name) << QByteArray(s.data(), qsizetype(s.size())) << length;
+        };
+        row("empty", "", 0);
+        row("ascii first", bytes({'a', 0xC3, 0xA9}), 0);
+        row("ill-formed first", bytes({0x80, 0xC3, 0xA9}), 0);
+        row("all widths to the end", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), 9);
+        // Only the first run counts, not the one after the ASCII byte.
+        row("ascii between two runs", bytes({0xC3, 0xA9, 'a', 0xC3, 0xA9}), 2);
+        row("before a surrogate", bytes({0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80}), 3);
+        row("before a truncated sequence", bytes({0xC3, 0xA9, 0xE2, 0x82}), 2);
+        std::string longRun;
+        for (int i = 0; i < 20; ++i) longRun += "\xC3\xA9";
+        row("longer than a word", longRun + "z", 40);
+    }
+    void nonAsciiRunLength() {
+        QFETCH(QByteArray, input);
+        QFETCH(qulonglong, length);
+        const std::string_view view(input.constData(), std::size_t(input.size()));
+        QCOMPARE(utf8::wellFormedNonAsciiRun(view), std::size_t(length));
+    }
+
+    // Going from run to run must lead to the same bad sequence that findInvalid reports.
+    void nonAsciiRunsStopAtTheBadByte_data() { validation_data(); }
+    void nonAsciiRunsStopAtTheBadByte() {
+        QFETCH(QByteArray, input);
+        QFETCH(qlonglong, invalidAt);
+        const std::string_view view(input.constData(), std::size_t(input.size()));
+        QCOMPARE(stopOfRunWalk(view), invalidAt < 0 ? utf8::npos : std::size_t(invalidAt));
+    }
+
     void asciiTest() {
         QVERIFY(utf8::isAscii(""));
         QVERIFY(utf8::isAscii(std::string(100, '\x7F')));
@@ -212,6 +263,29 @@
         index = 999;
         QVERIFY(!utf8::fromUtf16BigEndian(be, out, &index));
         QCOMPARE(index, std::size_t(errorIndex));
+    }
+
+    void bigEndianWriteFillsExactlyItsRoom() {
+        // 0 to 17 ASCII bytes end, or hand over to multi-byte characters, at every offset within
+        // an eight-byte word.
+        for (const bool multiByteTail : {false, true}) {
+            for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+                std::string text(ascii, 'a');
+                std::string expected;
+                for (std::size_t i = 0; i < ascii; ++i) expected += utf16be({'a'});
+                if (multiByteTail) {
+                    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+                    expected += utf16be({0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'});
+                }
+                QCOMPARE(2 * utf8::utf16Length(text), expected.size());
+                // The bytes after the promised room must keep their '#'.
+                const std::string guard(8, '#');
+                std::string room(expected.size() + guard.size(), '#');
+                const char *end = utf8::writeUtf16BigEndian(text, room.data());
+                QCOMPARE(std::size_t(end - room.data()), expected.size());
+                QCOMPARE(room, expected + guard);
+            }
+        }
     }
 
     void oddByteCountIsRefused() {
@@ -264,6 +338,23 @@
         }
     }
 
+    void sortByUtf16KeyOrdersEntries() {
+        struct Entry {
+            std::string key;
+            int number;
+        };
+        // The numbers give the expected places. U+10000 starts with the unit D800, so it belongs
+        // after U+D7FF but before U+E000 and U+FFFD; byte order would put it last.
+        std::vector<Entry> entries = {
+            {"\xEF\xBF\xBD", 8}, {"b", 3},  {"\xF0\x90\x80\x80", 6}, {"", 0},         {"\xEE\x80\x80", 7},
+            {"ab", 2},           {"a", 1},  {"\xED\x9F\xBF", 5},     {"\xC3\xA9", 4},
+        };
+        utf8::sortByUtf16Key(entries);
+        QCOMPARE(entries.size(), std::size_t(9));
+        for (std::size_t i = 0; i < entries.size(); ++i) QCOMPARE(entries[i].number, int(i));
+        QCOMPARE(entries[6].key, std::string("\xF0\x90\x80\x80"));
+    }
+
     void randomBytesAgreeWithQt() {
         // Qt's strict decoder agrees on what is well-formed; random short
         // strings over the interesting bytes exercise every lead and range.
@@ -279,6 +370,8 @@
             const QString decoded = QString::fromUtf8(raw);
             const bool qtValid = !decoded.contains(QChar(0xFFFD));  // the pool holds no encoded U+FFFD
             QCOMPARE(utf8::isValid(s), qtValid);
+            // Both validators must also agree on where the first bad sequence starts.
+            QCOMPARE(stopOfRunWalk(s), utf8::findInvalid(s));
         }
     }
 };
